An attachment whose name is longer than the limit is cut at the end, so it loses its extension and the system no longer knows how to open it. The numbering of same-named files has a related fault: it takes everything after the last dot for an extension. "v1.2 final" therefore becomes "v1 (2).2 final", and a long sentence with an early dot cannot be shortened to fit the file system.

Shortened and numbered attachment names should keep their real extension, with ".tar.gz" treated as one. Pages should still end in ".txt" with their own ending readable before it. Ordinary short names stay as they are.

Two steps shape the name of an attachment on its way to disk, and they disagree about what an extension is. `safe_attachment_name` cleans the name and cuts it to `max_chars` without looking for an extension at all. `numbered_name` later splits at the last dot and treats whatever follows as the extension, however long it is and whatever it contains. Both faults come from the lack of one shared answer to the question of where the extension starts.

The cut is the more harmful of the two. `utf8_truncate(cleaned, max_chars)` keeps the first characters, and the extension is always at the end. Take 130 letters "a" followed by ".pdf", which is 134 characters, with a limit of 120. The present lines return 120 letters "a" and no ".pdf", so a double click no longer opens the document. With the new lines the result is 116 letters "a" plus ".pdf", which is again exactly 120 characters.

The numbering errs in the other direction. For "v1.2 final" with `n` of 2, the last dot is neither at the start nor at the end, so `has_ext` is true and the extension is "2 final". The result is "v1 (2).2 final". The new rule sees a blank after the dot, takes the name as having no extension, and gives "v1.2 final (2)".

The same split also works against the file system's limit. `numbered_file_name` shortens only the base, so it relies on the extension being short. A Japanese sentence with a dot after its first word can have more than a hundred characters behind that dot, at three bytes each. No shortening of the base makes such a name fit, and creating the file then probably fails, so the attachment would not be saved. Once the long tail counts as ordinary text, the whole name can be cut.

I therefore put the decision into one helper, `extension_start`, which returns the position of the dot, or the length of the name when there is no extension. A tail counts as an extension when it has at most 16 bytes and holds no ASCII space. I considered accepting only ASCII letters and digits, but that would change how names such as "a.c++" are numbered today, for no gain. The existing exception for a dot at the very start or end carries over, so ".profile" is still numbered as a whole.

Compressed tar files need one special case. Today "backup.tar.gz" with `n` of 2 becomes "backup.tar (2).gz", and a tool that strips ".gz" from it leaves a file that no longer ends in ".tar". The helper steps back over a ".tar" that stands before the last extension, so the result is "backup (2).tar.gz". I do not generalise this to arbitrary double endings, because a name like "report.2024.pdf" has only one real extension.

`shorten_name` does the character cut. A name within the limit is returned unchanged, which matches the present behaviour, because `cleaned` has already been through `strip_name_ends` and a second strip finds nothing. For a longer name the helper takes the extension off the budget, truncates the text to the remainder, strips the new end, and puts the extension back. If the extension alone would fill the limit, it is dropped and the plain cut applies, so a very small `max_chars` still leaves something of the stem.

A consequence I want is that long page names are now recognised as pages. Today a name of 130 letters plus ".html" loses ".html" in the cut, so `attachment_file_name` finds no match and the file has no extension at all. With the extension kept, the name is caught by the check and gets ".txt" like its shorter siblings. The list of endings itself is the same seven strings; it only moves to a constant, because the numbering needs it too.

The order inside `attachment_file_name` needs care. A name such as "X.html" followed by a space and a long sentence has no extension under the new rule, so the byte limit may cut it directly after ".html". If the ending were examined before that cut, the file would be written as a page without the added ".txt". For this reason the name first goes through `numbered_name` with `n` of 1, which applies the byte limit, and only then is its ending compared.

That cut can also leave a blank or a dot at the end of a name without an extension. `numbered_name` now removes those in that branch, before the ending is examined. A numbered name ends in a closing parenthesis, so the loop has no effect on it, and a cleaned name that needs no cut has no such end either.

Page names carry two endings, and today's form for the second one is "Page.html (2).txt". I keep that form, since files of that shape may already be in people's folders. However, a page name at the byte limit would lose parts of ".html" when the base is shortened. So I let `numbered_file_name` fit the stem with "html.txt" as the extension, and then move the number behind ".html". Both arrangements have the same length in bytes, so the result still fits. For "Page.html.txt" the fitted name is "Page (2).html.txt", 17 bytes, of which the first 4 are the stem.

An alternative would be to do the byte cut in this file with a constant of my own. I decided against it because `numbered_file_name` already owns the file system's limit, and a second copy of that number could drift away from the first. Keeping the signatures also matters: the import code calls `safe_attachment_name` with its own shorter limit for files that no conversation references, and it benefits from the kept extension without any change.

One visible effect concerns a repeated import. A file that was saved earlier under a name without its extension, or as "backup.tar (2).gz", is not found under the new name, so importing the same archive again may write that member once more under the better name. The older file stays untouched. I accept this, because reporting the old file as the match would keep the unusable name in place for good.

Tests should pin down the 134-character ".pdf" name at exactly 120 characters, a `max_chars` no larger than the extension, and "Page.HTML" still becoming "Page.HTML.txt". For writing with a taken name, they should cover "v1.2 final", "backup.tar.gz", ".html" pages, and a Japanese sentence with an early dot that has to end up as a real file. A long name whose byte cut falls just behind an inner ".html" deserves its own case, although finding that length depends on the limit in `numbered_file_name`, which still has to be checked. A plain "photo.png" giving "photo (2).png" guards the common path.

@@ -4,7 +4,9 @@
  * once; lookups hand out pointers into it, and reads go back to the archive by index. Whole,
  * capped, streamed and head reads all end in one loop that counts bytes per member and in a total
  * shared by the whole opening. The free functions turn references into index keys and member names
- * into file names, and stream members to disk without replacing a file.
+ * into file names, and stream members to disk without replacing a file. A file name that has to be
+ * shortened gives up characters of its stem and keeps its extension; extension_start decides for
+ * all of them where that extension begins.
  */
 #include "core/import/export_archive.h"
 
@@ -33,6 +35,16 @@
 // The smallest local header plus central record a member can have; members whose compressed data
 // together with these exceed the archive's size must share bytes (overlapping members).
 constexpr std::uint64_t kMinHeaderBytesPerMember = 30 + 46;
+// A longer tail after the last dot is text and no extension. Long endings in real use, such as
+// "code-workspace" with 14 bytes, stay below it.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// Stands before the extension of a compressed tar file and belongs to it.
+constexpr std::string_view kTarEnding = ".tar";
+// Endings of pages and drawings a browser would run, in lower case for opens_as_page.
+constexpr std::array<std::string_view, 7> kActiveEndings = {".htm", ".html", ".xhtml", ".shtml",
+                                                            ".svg", ".mht",  ".mhtml"};
+// What attachment_file_name adds behind one of those endings, without its dot.
+constexpr std::string_view kTextExtension = "txt";
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -74,6 +86,66 @@
                                               "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2",   "lpt3",
                                               "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9", "conin$", "conout$"};
   return names;
+}
+
+/// Where the extension of `name` starts, counted at its dot; the length of `name` when it has none.
+/// "photo.png" gives 5, and "backup.tar.gz" gives 6 because both endings belong together.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot at the very start or end begins no extension, so ".profile" is all stem.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+  // In "v1.2 final" or in a sentence the last dot is part of the text; taking what follows for an
+  // extension would put the number in the middle and leave a tail that cannot be shortened.
+  const std::string_view tail = name.substr(dot + 1);
+  if (tail.size() > kMaxExtensionBytes || tail.find(' ') != std::string_view::npos) return name.size();
+  if (dot > kTarEnding.size() && ends_with(ascii_lower(name.substr(0, dot)), kTarEnding))
+    return dot - kTarEnding.size();
+  return dot;
+}
+
+/// True when `name` ends like a page or a drawing a browser would run, in upper or lower case.
+bool opens_as_page(std::string_view name) {
+  const std::string lower = ascii_lower(name);
+  return std::any_of(kActiveEndings.begin(), kActiveEndings.end(),
+                     [&lower](std::string_view ending) { return ends_with(lower, ending); });
+}
+
+/// A cleaned name cut to `max_chars` code points, the extension included and kept: with a limit of
+/// 10, "holiday-photo.png" becomes "holida.png".
+std::string shorten_name(const std::string& name, std::size_t max_chars) {
+  if (utf8_length(name) <= max_chars) return name;
+  std::string extension = name.substr(extension_start(name));
+  // An extension that would leave no room for a stem is given up, and the plain cut remains.
+  if (utf8_length(extension) >= max_chars) extension.clear();
+  // The cut can leave a dot or blank at the new end, so the ends are stripped a second time.
+  return strip_name_ends(utf8_truncate(name, max_chars - utf8_length(extension))) + extension;
+}
+
+/// "name.ext" for n of 1, "name (n).ext" from 2 on; the name cut at a character boundary so that the
+/// whole fits the file system's limit in bytes (a long Japanese name passes it well before 120 characters).
+std::string numbered_name(const std::string& name, int n) {
+  const unsigned long number = n < 2 ? 0 : static_cast<unsigned long>(n);
+  const std::size_t start = extension_start(name);
+  if (start == name.size()) {
+    std::string plain = numbered_file_name(name, number, "");
+    plain.pop_back();  // the dot of the empty extension
+    // The cut to the byte limit may have ended the name at a blank or a dot.
+    while (plain.size() > 1 && (plain.back() == ' ' || plain.back() == '.')) plain.pop_back();
+    return plain;
+  }
+  const std::string stem = name.substr(0, start);
+  const std::string extension = name.substr(start + 1);
+  const std::size_t inner = extension_start(stem);
+  const bool page = ascii_lower(extension) == kTextExtension && opens_as_page(stem) && inner < stem.size();
+  if (!page) return numbered_file_name(stem, number, extension);
+  // "Page.html.txt" is numbered as "Page.html (2).txt". It is fitted as "Page (2).html.txt", which
+  // is equally long, so that a cut shortens "Page" and leaves ".html" readable; then the number
+  // moves behind ".html".
+  const std::string ending = stem.substr(inner);
+  const std::string mark = number == 0 ? std::string() : " (" + std::to_string(number) + ")";
+  const std::string fitted = numbered_file_name(stem.substr(0, inner), number, ending.substr(1) + "." + extension);
+  const std::size_t kept = fitted.size() - mark.size() - ending.size() - 1 - extension.size();
+  return fitted.substr(0, kept) + ending + mark + "." + extension;
 }
 
 }  // namespace
@@ -374,8 +446,8 @@
 
 std::string safe_attachment_name(std::string_view name, std::string_view fallback, std::size_t max_chars) {
   std::string cleaned = strip_name_ends(replace_invalid_chars(trim_unicode(make_valid_utf8(name))));
-  // The cut can leave a dot or blank at the new end, so the ends are stripped a second time.
-  cleaned = strip_name_ends(utf8_truncate(cleaned, max_chars));
+  // Shortened in the stem, so that a long "….pdf" still opens as what it is.
+  cleaned = shorten_name(cleaned, max_chars);
   if (cleaned.empty()) cleaned = std::string(fallback);
   // The stem ends at the first dot, not the last, because Windows reserves a device name whatever
   // follows it: "con.tar.gz" becomes "_con.tar.gz".
@@ -386,29 +458,16 @@
 }
 
 std::string attachment_file_name(std::string_view name) {
-  std::string safe = safe_attachment_name(name, "file");
-  // Only the comparison is in lower case: "Page.HTML" is caught and becomes "Page.HTML.txt".
-  const std::string lower = ascii_lower(safe);
-  for (const char* active : {".htm", ".html", ".xhtml", ".shtml", ".svg", ".mht", ".mhtml"})
-    if (ends_with(lower, active)) return safe + ".txt";
-  return safe;
+  // Brought under the file system's limit before its ending is looked at: the cut can end a long
+  // name right behind an ".html" that stood in the middle of it.
+  const std::string safe = numbered_name(safe_attachment_name(name, "file"), 1);
+  if (!opens_as_page(safe)) return safe;
+  // Only the comparison is in lower case: "Page.HTML" is caught and becomes "Page.HTML.txt". The
+  // longer name is fitted once more, at the cost of its stem.
+  return numbered_name(safe + "." + std::string(kTextExtension), 1);
 }
 
 namespace {
-
-/// "name.ext" for n of 1, "name (n).ext" from 2 on; the name cut at a character boundary so that the
-/// whole fits the file system's limit in bytes (a long Japanese name passes it well before 120 characters).
-std::string numbered_name(const std::string& name, int n) {
-  const std::size_t dot = name.rfind('.');
-  // A dot at the very start or end begins no extension, so ".profile" is numbered as a whole,
-  // while "photo.png" with n of 2 gives "photo (2).png".
-  const bool has_ext = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
-  const unsigned long number = n < 2 ? 0 : static_cast<unsigned long>(n);
-  if (has_ext) return numbered_file_name(name.substr(0, dot), number, name.substr(dot + 1));
-  std::string plain = numbered_file_name(name, number, "");
-  plain.pop_back();  // the dot of the empty extension
-  return plain;
-}
 
 /// True when `file` is a regular file (not a link) holding exactly the member's bytes.
 bool holds_member(ExportZip& zip, const ExportEntry& entry, const fs::path& file) {
